The port string tests hold the chain reader to less than the block reader. Apart from the random mutants, agreement is checked at a single chunk length per text. The truncation test never compares the two outcomes, and the test of promised structure counts uses the block reader alone. A fault that shows only when a chunk ends at a particular byte can therefore slip through.

Please check that both readers end alike wherever a chunk ends, for sound texts and for the special cases, and also when a damaged byte lies right beside a chunk boundary. Non-empty truncated texts should be compared too.

The fixture has two ways of reading a text: `readBlock` passes it as one piece, and `readChain` passes it as chunks of a given length. `readBoth` runs each of them once and requires `HostileReader::difference` to return an empty string. That is the right demand, but it is made for one chunk length per call. A chunk boundary is the one thing the chain reader has to cope with and the block reader does not, so its position is the input that deserves systematic variation.

The embedded-structure test shows the gap well. Its text is 41 characters long and is read with a chunk length of 17, so chunks end after 17 and after 34 characters. The first boundary falls inside the second number of the header, and the second falls between the `1` and the `<` of the inner structure. The `E` that follows `01` has 31 characters before it, and no chunk ends there today. A chain reader that lost its place between `01` and `E` would pass. With chunk lengths from 1 to 41, the run with length 31 puts a boundary exactly there, and every other position in the text gets its turn as well.

The truncation test has a different weakness. It requires -1 from the block reader for every cut, but it only passes the chain reader's outcome to `expectSound`, which accepts either a success or a proper message as far as I can tell from how it counts successes. Take a cut of 40 characters, which is read in chunks of 11. If the chain reader wrongly returned 0 there, `expectSound` would probably let it pass, because a clean success is not a fault in itself. Comparing it with the block reader's outcome closes that hole, since the block reader has just been required to fail on the same text.

The test of promised structures never calls the chain reader. A huge count in the header is just the kind of value that two readers could judge differently, because one of them knows the total length from the start and the other probably has to find it out. I want the chain reader compared there at each chunk length too.

I considered calling `readBoth` in a loop over chunk lengths. It works, but it reads the same block again for each length and counts the same outcome again and again in `outcomes_`. Reading the block once and comparing many chain outcomes with it is cheaper and says more clearly what varies. So I split the comparison out as `expectSame`, let `readBoth` use it, and add `expectSameInAllChunkLengths` for the sweep. The failure text also gains the chunk length, because the text alone is not enough to reproduce a failure of this kind.

All agreement goes through `HostileReader::difference`. I do not add direct checks on the chain reader's status or message. The function receives the text and the chunk length, so it may allow for a legitimate difference in some cases, and a second, stricter rule in the tests could contradict it. For the same reason the promised-structures test keeps its `GetStorage` check right after the block read. Whether the chain reader needs host storage of its own is a separate question, and I do not want to assert an answer by accident.

An empty cut needs care. Cut into chunks, it probably yields no chunk at all, so the chain reader is given nothing where the block reader is given a block of length 0. The two may well report that in different words. I keep the `expectSound` check for length 0, as it is today, and compare the outcomes only from length 1 on.

For sound texts I add a sweep of their own over eight texts, with every chunk length from 1 to the length of the text. The last length gives a single chunk, which is the case closest to a block. The block must be read with status 0 first, since otherwise agreement could mean that both readers refuse a good text. The number of reads is of the same order as in the truncation test, which already walks through every length of eight texts, so the cost should be acceptable.

Damage next to a boundary gets its own test. For each position in the 41-character text I drop the byte, double it, or replace it with one of twelve characters that mean something in a port string, which gives 14 variants. Each is read with the chunk ending just after that position and, except at position 0, just before it. That makes 1134 comparisons. At position 31, chunk lengths 31 and 32 place the changed `E` first in the second chunk and last in the first one. When a byte is doubled, the longer length separates the two copies. Some replacements leave the text as it was, which is harmless, because the readers must agree on that as well.

That test also requires more than one distinct outcome, so that it cannot pass by ending the same way every time. I stop at the first failure in the sweeps, as the truncation test does, because one wrong boundary would otherwise fill the output with repeats. The embedded text is now needed in two tests, so it becomes a constant of the fixture. The reader interface stays as it is, and everything here is built on calls that the tests already make.

@@ -20,14 +20,29 @@
     ++outcomes_[outcome.message];
     succeeded_ += outcome.status == 0 ? 1 : 0;
   }
+  void expectSame(const ReadOutcome &block, const ReadOutcome &chain, const std::string &text,
+                  std::size_t chunkLen) {
+    EXPECT_EQ(HostileReader::difference(block, chain, text, chunkLen), "")
+        << "in chunks of " << chunkLen << ": " << text;
+  }
+  // The chain reader ends as the block reader did, whatever byte the first chunk ends with.
+  void expectSameInAllChunkLengths(const ReadOutcome &block, const std::string &text) {
+    for (std::size_t chunkLen = 1; chunkLen <= text.size(); ++chunkLen) {
+      expectSame(block, reader_.readChain(text, chunkLen), text, chunkLen);
+      if (HasFailure()) return;
+    }
+  }
   // Both readers, which agree.
   void readBoth(const std::string &text, std::size_t chunkLen) {
     const ReadOutcome block = reader_.readBlock(text);
     const ReadOutcome chain = reader_.readChain(text, chunkLen);
     expectSound(block, text);
-    EXPECT_EQ(HostileReader::difference(block, chain, text, chunkLen), "") << text;
+    expectSame(block, chain, text, chunkLen);
   }
   void expectNoFault() { EXPECT_EQ(host.calls(refhost::Service::FilterException), 0U); }
+
+  // A short sound text: one structure embedded in another.
+  static constexpr char kEmbeddedText[] = "(0000000042,0000000001)(1<7N/01E(1<7N>)>)";
 
   HostileReader reader_;
   std::map<std::string, int> outcomes_;
@@ -40,6 +55,17 @@
     ASSERT_EQ(outcomes_.size(), 1U) << text << outcomes_.rbegin()->first;
   }
   EXPECT_EQ(succeeded_, 50);
+  expectNoFault();
+}
+
+TEST_F(PortMutationTest, SoundTextsAreReadInChunksOfEveryLength) {
+  for (const std::string &text : soundTexts(4, 8)) {
+    const ReadOutcome block = reader_.readBlock(text);
+    expectSound(block, text);
+    ASSERT_EQ(block.status, 0) << text << block.message;
+    expectSameInAllChunkLengths(block, text);
+    if (HasFailure()) return;
+  }
   expectNoFault();
 }
 
@@ -61,6 +87,28 @@
   EXPECT_GT(succeeded_, 100);
 }
 
+// Each byte in turn is dropped, doubled or replaced, with a chunk that ends just after or just
+// before it.
+TEST_F(PortMutationTest, DamageBesideAChunkBoundaryEndsAlike) {
+  const std::string sound = kEmbeddedText;
+  const std::string replacements = "(),<>/0179EN";
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::vector<std::string> damaged = {sound.substr(0, at) + sound.substr(at + 1),
+                                        sound.substr(0, at + 1) + sound.substr(at)};
+    for (const char replacement : replacements) {
+      damaged.push_back(sound);
+      damaged.back()[at] = replacement;
+    }
+    for (const std::string &text : damaged) {
+      readBoth(text, at + 1);
+      if (at > 0) readBoth(text, at);
+      if (HasFailure()) return;
+    }
+  }
+  expectNoFault();
+  EXPECT_GT(outcomes_.size(), 1U);
+}
+
 TEST_F(PortMutationTest, TruncatedTextsEndWithAMessage) {
   for (const std::string &text : soundTexts(3, 8)) {
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -68,7 +116,11 @@
       const ReadOutcome outcome = reader_.readBlock(cut);
       expectSound(outcome, cut);
       EXPECT_EQ(outcome.status, -1) << cut;
-      expectSound(reader_.readChain(cut, 1 + length % 30), cut);
+      const std::size_t chunkLen = 1 + length % 30;
+      const ReadOutcome chain = reader_.readChain(cut, chunkLen);
+      expectSound(chain, cut);
+      // An empty text has no chunk at all, which the chain reader may report in other words.
+      if (length > 0) expectSame(outcome, chain, cut, chunkLen);
       if (HasFailure()) return;
     }
   }
@@ -78,9 +130,10 @@
 // An embedded structure of another kind reaches beyond the end of the entry: its absent fields
 // there get no default.
 TEST_F(PortMutationTest, DefaultsOfALongerEmbeddedStructureStayInTheEntry) {
-  const std::string text = "(0000000042,0000000001)(1<7N/01E(1<7N>)>)";
-  readBoth(text, 17);
-  EXPECT_EQ(reader_.readBlock(text).status, 0);
+  const ReadOutcome block = reader_.readBlock(kEmbeddedText);
+  expectSound(block, kEmbeddedText);
+  EXPECT_EQ(block.status, 0);
+  expectSameInAllChunkLengths(block, kEmbeddedText);
 }
 
 // Work is in proportion to the length: what a short text may ask for is bounded by it.
@@ -88,8 +141,10 @@
   for (const char *count : {"0000001000", "2147483647", "4294967295"}) {
     host.resetCalls();
     const std::string text = "(0000000030," + std::string(count) + ")(1<7N>)";
-    expectSound(reader_.readBlock(text), text);
+    const ReadOutcome block = reader_.readBlock(text);
+    expectSound(block, text);
     EXPECT_EQ(host.calls(refhost::Service::GetStorage), 0U);
+    expectSameInAllChunkLengths(block, text);
   }
 }
 
